The `projectionPerChunk` benchmark should report an error when the matrix product it times is wrong. Today its closing check looks at a single value, which is zero for a correct product, so an output that was never written passes. The check should cover the whole product, including the values the coded projection fills, and should notice mixed-up rows. Otherwise the timing may describe a product that was never computed correctly.

After the timed loop, `projectionPerChunk` compares only `projected.back()` with a plain sum over column 511 of `projection`. The coded projection moves the coded bands into embedding values 0 to 127 and is zero elsewhere, so column 511 holds nothing but zeros. The expected value is therefore zero whatever the input is. `projected` is also zero-filled when it is created, so the check agrees with a `matrixMultiply` that writes nothing at all. The comparison has a second weakness: it asks whether the difference is greater than the tolerance, which is false for a NaN, so a NaN result passes too.

The smallest remedy would be to look at a coded column instead of the last one. That would catch an unwritten output, but it would still leave most of the product unread, and it would tie the benchmark to the position of one coded value. I prefer to compare all 13 rows and 512 columns with a plain double-precision sum. This runs after the timed loop, so it does not enter the measured time. Accumulating each expected row over `k` walks `projection` in storage order, which keeps the extra work modest.

The input needs to change as well. With every entry of `stacked` equal to -10, all rows of the product are identical, so even a full comparison misses swapped rows. I fill `stacked` with -1 minus the index modulo 1021 instead. These are whole numbers that a float holds exactly, none of them is zero, and neighbouring entries and neighbouring rows differ. The dimensions passed to `matrixMultiply` stay the same, so the amount of arithmetic in a dense product does too.

Take a product that is left at zero. Under the present lines the expected value is 0 and `projected.back()` is 0, so the difference of 0 is not above 0.001 and the benchmark reports a time. Under the new lines, a column of row 0 whose single 1 sits at `k` = 100 expects -101. The difference of 101 is far above the tolerance of 0.0102, so the benchmark reports "wrong product". Now take rows 11 and 12 swapped, in a column whose 1 sits at `k` = 0. The present input gives -10 in both rows, while the new input gives -34 and -37, and the comparison sees the difference.

The tolerance has to fit these larger values. With the factor 1e-3 it would reach 1.022 for an expected -1021, which is wide enough to hide a difference of one, so I use 1e-4, which stays near 0.1 at most. I write the comparison so that a NaN fails. I also record whether any expected value is nonzero, because an empty projection would make the check meaningless again, and that case deserves its own message. A correct product must still pass, and an unwritten output, swapped rows and a NaN must each be reported.

@@ -106,16 +106,36 @@
 void projectionPerChunk(benchmark::State& state) {
     const MachineLoad load(state);
     const auto projection = testsupport::codedNemotron3Projection();
-    const std::vector<float> stacked(13 * 1024, -10.0f);
+    // Whole numbers, none zero, that differ between neighbouring bands and rows, so that a product
+    // which mixes rows up does not pass for the right one.
+    std::vector<float> stacked(13 * 1024);
+    for (std::size_t i = 0; i < stacked.size(); ++i) stacked[i] = -1.0f - static_cast<float>(i % 1021);
     std::vector<float> projected(13 * 512);
     for (auto _ : state) {
         platform::accelerate::matrixMultiply(stacked, projection, projected, 13, 512, 1024);
         benchmark::DoNotOptimize(projected.data());
     }
-    // The last row's last value, summed plainly.
-    double expected = 0;
-    for (std::size_t k = 0; k < 1024; ++k) expected += -10.0 * projection[k * 512 + 511];
-    if (std::abs(projected.back() - expected) > 1e-3 * (1 + std::abs(expected))) state.SkipWithError("wrong product");
+    // The whole product, summed plainly. Most columns of the coded projection are zero, where an
+    // output never written agrees too; only the coded ones tell it from the right product.
+    bool coded = false, wrong = false;
+    for (std::size_t row = 0; row < 13; ++row) {
+        std::vector<double> expected(512, 0.0);
+        for (std::size_t k = 0; k < 1024; ++k) {
+            const double value = stacked[row * 1024 + k];
+            for (std::size_t n = 0; n < 512; ++n) expected[n] += value * projection[k * 512 + n];
+        }
+        for (std::size_t n = 0; n < 512; ++n) {
+            const double difference = std::abs(projected[row * 512 + n] - expected[n]);
+            if (expected[n] != 0) coded = true;
+            // Negated so that a NaN counts as wrong.
+            if (!(difference <= 1e-4 * (1 + std::abs(expected[n])))) wrong = true;
+        }
+    }
+    if (!coded) {
+        state.SkipWithError("the projection is empty");
+    } else if (wrong) {
+        state.SkipWithError("wrong product");
+    }
 }
 BENCHMARK(projectionPerChunk)->Unit(benchmark::kMicrosecond);
 
